A video loader that is given both a web URL and a resource cache streams the cache, even when that cache can no longer hold the whole video. This happens when its download has failed, has stopped at its byte cap, or is running under a cap below the announced length. Playback then fails or breaks off, although the source URL could supply everything. Add an opt-in setting, `dvas:video_should_play_source_when_cache_falls_short`, off by default, that makes the loader play the http or https source in those cases. Loads under advance buffering control and dcache loads should behave as they do today.

`loadURLResourceCacheConfiguration` picks a path from what it is given. With a cache and advance buffering control it calls `loadWithAdvanceControl`. With a cache and no such control it calls `loadCachedFile` unconditionally. The URL plays no part in that second choice, and neither does the state of the cache. The only question asked is whether `resourceCache` is non-null.

That is too little, because a non-null cache is not always a usable one. `DVAResourceCache` documents that any failed download deletes its file and leaves the cache invalid. It also documents that a download which reaches `maxBytes()` ends successfully. The second case is the subtle one: the cache reports `completed()` and `valid()`, yet its file holds only the beginning of the video. A stream over that file has no way to obtain the rest, since the platform player only ever sees the opaque stream URL.

The advance-control path does not share the problem. The loader's header says that path plays the cache from byte 0 and uses ranged downloads where it falls short. So the gap is specific to the plain stream, and the new decision belongs between the two existing cache branches: after the advance-control test and before `loadCachedFile`.

What should happen instead? I considered sending a short cache through `loadWithAdvanceControl`, which would reuse the bytes already downloaded. However, that path is paced by buffer times from the configuration, and on this branch the configuration is either null or does not enable the control. Buffer times that were never given are 0, and I would have to check how the pacing rule treats that. `DVAVideoPlayer` already passes the URL together with the cache, so playing the source as an ordinary URL is simpler. The cost is that the cached bytes are fetched again, which I accept because the alternative is a video that cannot finish. The branch therefore calls `loadStandardURL(url)`, which probably makes a plain player item here, because advance control has been ruled out just above.

The choice has to be made before a player item exists. Once the delegate has been told that loading started, the player probably already holds the item, and replacing it underneath the player would be a much larger feature. A cache that looks healthy at load time and fails later therefore keeps its present behaviour. I only act on what the cache can say at the moment of loading.

The test for a short cache has several cases. An invalid cache always falls short. When the content length is known and the download has completed, the cache falls short if `cachedContentSize()` is below `contentLength()`. When the download is still running, it falls short if a cap exists and is below the length, because it is bound to stop early. When the length is unknown, which the cache reports as 0, the only evidence is a completed download that has reached its cap. Such a file may by chance be whole, but the source is the safer choice. A running download of unknown length is streamed as before.

Take a completed cache with a content length of 8,000,000 bytes, a cap of 2,000,000 and 2,000,000 bytes held, loaded with an https URL and no configuration. Today the loader calls `loadCachedFile`, and the stream can never supply the remaining 6,000,000 bytes. With the setting on, 2,000,000 is less than 8,000,000, so `loadStandardURL` receives the https URL. By contrast, a running cache with both a cap and a length of 5,000,000 is not short, because the cap comparison is strict, and it is still streamed.

The getters each read the cache's state separately, so the download can move on between two calls. I read `completed()` first. If it is true, the validity and size read afterwards are final. If it is false and the download ends a moment later, the cap comparison still gives the right answer for a capped download. A failure that slips in after `valid()` has been read is left to the stream, exactly as a later failure is.

Those getters also wait for the cache's lock queue, and this code runs on the main thread. I therefore test the URL and the setting first, and ask the cache only when both allow the switch. With the setting off, the load costs one extra settings lookup at most and takes the same path as today. Off is also the right default, because the switch changes network use: a short cache would now cause a full download that did not happen before. The existing setting `dvas:dcache_should_use_advance_video_control` defaults to false in the same way.

Not every URL is a usable source. With no URL there is nothing to switch to, and a dcache URL only names a cache, so the platform player could not read it. Accepting just http and https covers both exclusions. It also leaves the completion in `loadDCacheURL` unchanged in behaviour: there `m_sourceURL` is the dcache URL itself, so a resolved cache that falls short is streamed all the same. I say so in a comment at that call, since a reader who knows the new setting would otherwise wonder whether it was forgotten.

The comments need to follow the code. The one in `loadURLResourceCacheConfiguration` says a cache is streamed unless the buffer paces the loading, which is no longer the full truth, and the description at the top of the file should mention the switch. The loader does not stop a capped download that is still running when it turns to the source, because whoever started that cache may want its file for something else.

Tests should turn the setting on and check that a failed cache, a completed cache below its length and a running cache capped below its length each give a player item whose asset URL is the source. They should also pin the boundary where the cap equals the length, the case with no URL, and the unchanged stream when the setting is off. An advance-control load with a short cache should still produce an asset-loading item.

@@ -2,7 +2,10 @@
  * Turns a URL and/or resource cache into a platform player item along one of four paths. An
  * asset-loading item with advance buffering control; a cache streamed through the platform
  * resource loader under a private "dva-stream" URL; a dcache URL resolved into a cache first; or a
- * plain URL. Loading starts once, on the main thread. Streamed reads arrive on
+ * plain URL. When a setting allows it, a cache that cannot come to hold the whole video is passed
+ * over for the web URL given with it, since a stream plays no more than its cache holds.
+ *
+ * Loading starts once, on the main thread. Streamed reads arrive on
  * m_resourceLoaderQueue and are served at once or parked in m_pendingRequests, and the main thread
  * serves parked reads as the cache updates. m_mutex guards the cache, the parked reads and
  * m_cancelled, which both threads touch.
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr const char* kStreamScheme = "dva-stream";
+// Off by default: playing the source downloads again what the cache already holds.
+constexpr const char* kPlaySourceWhenCacheFallsShortSetting =
+    "dvas:video_should_play_source_when_cache_falls_short";
+
 // The platform player reads a cached file under a name that says nothing of where the file lives.
 platform::URL makeStreamURL()
 {
@@ -41,6 +48,38 @@
     return platform::URL::parse(std::string(kStreamScheme) + "://cached-video/" +
                                 std::to_string(s_nextStream++))
         .releaseValue();
+}
+
+// Whether the cache's file is not going to be the whole video: its download failed (and the file went
+// with it), ended below the announced length, or is running under a byte cap below that length. A
+// running download that has not announced a length yet is taken to be whole.
+bool cacheFallsShortOfVideo(const DVAResourceCache& cache)
+{
+    // Read first: once the download has ended, what the other getters say is final.
+    const bool completed = cache.completed();
+    if (!cache.valid())
+        return true;
+    const std::int64_t cachedSize = cache.cachedContentSize();
+    const std::int64_t length = cache.contentLength();
+    const std::int64_t maxBytes = cache.maxBytes();
+    const bool capped = maxBytes >= 0;
+    // Without a length, a download that ended at its cap was most likely cut off there.
+    if (length <= 0)
+        return completed && capped && cachedSize >= maxBytes;
+    if (completed)
+        return cachedSize < length;
+    return capped && maxBytes < length;
+}
+
+// Whether the URL given with a cache is to be played in the cache's place.
+bool shouldPlaySourceInsteadOfCache(const std::optional<platform::URL>& url, const DVAResourceCache& cache)
+{
+    // Only a web URL is a source the platform player can read by itself; a dcache URL merely names a
+    // cache.
+    if (!url || (url->scheme() != "http" && url->scheme() != "https"))
+        return false;
+    // The setting is asked before the cache, whose getters wait for its lock queue.
+    return DVASettingsBool(kPlaySourceWhenCacheFallsShortSetting, false) && cacheFallsShortOfVideo(cache);
 }
 
 platform::Error canceledError()
@@ -83,12 +122,18 @@
     m_hasBeenUsed = true;
     m_sourceURL = url;
     m_configuration = std::move(configuration);
-    // A cache is streamed as it downloads unless the buffer paces the loading. Without that pacing the
+    // A cache is streamed as it downloads unless the buffer paces the loading, or the cache falls short
+    // of the whole video and its source may be played instead (see below). Without that pacing the
     // asset-loading item would add nothing but a second download: with no wait allowed for a download
     // (the default), each time playback caught up with the cache's own download it would fetch the same
     // bytes again by range from the source, while the stream simply waits for the cache's bytes.
     if (resourceCache && m_configuration && m_configuration->enableAdvanceBufferingControl())
         return loadWithAdvanceControl(url, std::move(resourceCache));
+    // A stream has no way to fetch what its cache lacks, so the source is played from its own URL. This
+    // is settled here, before a player item exists; a cache that fails later fails its reads. The
+    // cache's download, if it still runs, is left to whoever started it.
+    if (resourceCache && shouldPlaySourceInsteadOfCache(url, *resourceCache))
+        return loadStandardURL(url);
     if (resourceCache)
         return loadCachedFile(std::move(resourceCache));
     // A dcache URL is resolved into a cache asynchronously before a player item exists.
@@ -143,6 +188,8 @@
                     loader->m_sourceURL, error.value_or(DVARequestErrorWithDefaultDescription(11)));
             if (useAdvanceControl)
                 return loader->loadWithAdvanceControl(loader->m_sourceURL, std::move(cache));
+            // The source URL here is the dcache URL, which the platform player cannot read, so a cache
+            // that falls short of the whole video is streamed all the same.
             loader->loadCachedFile(std::move(cache));
         });
 }
